When the folder delete benchmark fails, its message often misleads. A count request that the store refuses is reported as a folder that was not filled or as objects left behind. A sign-in failure runs the status and the error text together, and nothing says which measurement, round or side was running. Leftovers are also looked for only at the end of a round, so what the first side leaves can go unnoticed. Failures should state their real cause, with the counts where they matter, and name the measurement, round and side. Leftovers should be caught after each side's turn.

The benchmark stops at the first failure, so the one message it gives is all that a person has to work from. Several of these messages either lose the cause or name the wrong one. The main culprit is object_count, which returns -1 whenever the HEAD request does not end in a 2xx status or the X-Container-Object-Count header is empty. Its callers then treat that -1 as if it were a count.

Take a store that answers the HEAD with 503 even after the retries of setup_send. In fill, -1 differs from names.size(), so the message is "the folder was not filled", although the upload has just reported success. At the end of a round, -1 differs from 0, so the message is "objects were left on the store". Both send the reader after a delete or upload fault when only the counting failed. I want object_count to fail by itself, so that this case reads "counting the objects: HTTP 503", and any number it returns is one that the store gave.

The alternative is to keep -1 and have both callers test for it. That would repeat the same branch twice, and by then the status and error text would be gone, because only the number leaves the function. Failing inside object_count keeps the reply at hand, and fail already throws a runtime_error, which is how every other problem here is reported.

The header value needs the same care. Today a value that is not empty but is no number makes std::stoll throw, and the text of that exception says nothing about a header. I keep std::stoll, because a stricter parser could reject surrounding blanks that pass today. I catch std::logic_error, the base of both invalid_argument and out_of_range, and put the header's text into the message. An empty value also makes std::stoll throw, so it needs no test of its own.

The sign-in message has a smaller fault of the same sort. It appends reply.error straight after the status, so a status of 0 with the error "connection refused" gives "signing in: HTTP 0connection refused". Status 0 means that no reply was read, so the new text is "signing in: no reply: connection refused". A small function, answer_text, formats a reply for both the sign-in and the count, so the two read alike.

The sign-in condition also joins two different causes. A 200 reply without an "id" member gives "signing in: HTTP 200" today, which looks like a success. I split the two: the status is checked first, and a missing token then has its own message. That message must not quote the reply's body, because the body of a token request can carry the token itself.

When the store does answer but the numbers disagree, the numbers are the useful part. If names has 21 entries and the store reports 15, today's text is still just "the folder was not filled". With the change it says that the container holds 15 objects after filling the folder, not 21. The leftover message likewise starts with how many objects remain.

The leftover check itself has a gap. It runs once per round, after both sides have gone. If the first side leaves some objects, the second side fills the folder again before its own delete. Both sides probably fill from the same list of names, so the leftovers are simply written over and the count in fill still matches. The second side then clears them, and the round passes with a time for an incomplete delete. Checking after each side closes this, and it also tells whose delete was incomplete. It costs one more HEAD per round, outside what either side times, since the client's meter has stopped and run_curl has returned by then.

For the context I wrap each side's turn in one lambda, turn, which runs the work, checks the store and rethrows any std::exception with the measurement's name, the round counted from 1, and the side. A curl failure in the second round, which is only "curl failed with status 5632" today, becomes "folder_delete_10k, round 2, curl: curl failed with status 5632". Passing the name and round into every fail call would touch more code and would still miss what spin_until and run_curl throw. The wrapper rethrows as runtime_error, which bench::run_main prints in the same way, with exit status 1.

The alternation of the sides, the ratios and the printed figures stay as they are, because turn only calls client_round and curl_round in the same order. A successful run therefore prints the same set of figures. A test of this should pin three things: a refused count is never reported as leftovers, objects left by the side that goes first stop the round before the other side fills the folder, and the message names the correct side in both even and odd rounds.

@@ -12,6 +12,7 @@
 // name, value, unit. $KELVO_BENCH_ROUNDS sets the rounds (default 3).
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,14 @@
 const int file_count = ::bench::sized(10000, 20);
 const std::string folder = "Folder";
 
+// How a request was answered, for an error message: its status, or that no
+// reply came, and the client's reason when it gives one.
+std::string answer_text(const test::http_client::reply& reply) {
+  std::string text = reply.status == 0 ? "no reply" : "HTTP " + std::to_string(reply.status);
+  if (!reply.error.empty()) text += ": " + reply.error;
+  return text;
+}
+
 // The folder's marker and its files, as one listing names them.
 std::vector<std::string> object_names() {
   std::vector<std::string> names{folder + "/"};
@@ -44,8 +53,9 @@
  public:
   store() : user_(service_.create_user()) {
     const auto reply = service_.identity_sign_in(user_.email, user_.password);
+    if (reply.status != 200) fail("signing in: " + answer_text(reply));
     token_ = test::local_service::string_member(reply.body, "id");
-    if (reply.status != 200 || token_.empty()) fail("signing in: HTTP " + std::to_string(reply.status) + reply.error);
+    if (token_.empty()) fail("signing in: the reply holds no token");
     container_url_ = user_.storage_url + "/" + test::http_client::encode(user_.container);
   }
   const test::local_service::user& user() const { return user_; }
@@ -56,13 +66,23 @@
     if (const std::string failure = test::upload_archives(container_url_, token_, objects); !failure.empty()) {
       fail("filling the folder: " + failure);
     }
-    if (object_count() != static_cast<long long>(names.size())) fail("the folder was not filled");
+    if (const long long held = object_count(); held != static_cast<long long>(names.size())) {
+      fail("the container holds " + std::to_string(held) + " objects after filling the folder, not " +
+           std::to_string(names.size()));
+    }
   }
 
+  // The count the store gives; fails when it gives none, so that a request
+  // that went wrong is never taken for a count.
   long long object_count() const {
     const auto reply = test::setup_send("HEAD", container_url_, {{"X-Auth-Token", token_}});
+    if (reply.status / 100 != 2) fail("counting the objects: " + answer_text(reply));
     const std::string count = reply.header("X-Container-Object-Count");
-    return reply.status / 100 == 2 && !count.empty() ? std::stoll(count) : -1;
+    try {
+      return std::stoll(count);
+    } catch (const std::logic_error&) {
+      fail("counting the objects: X-Container-Object-Count is no number: \"" + count + "\"");
+    }
   }
 
   // One curl, six requests at a time, each of them one DELETE.
@@ -120,15 +140,28 @@
     curl.seconds.push_back(run.seconds);
     curl.cpu.push_back(run.cpu_seconds);
   };
+  // One side's turn, a failure of which names the measurement, the round and
+  // the side. The store is checked after each turn: the next fill would
+  // write over what this side left and hide it.
+  const auto turn = [&](int round, const char* side, const auto& work) {
+    try {
+      work();
+      if (const long long left = objects.object_count(); left != 0) {
+        fail(std::to_string(left) + " objects were left on the store");
+      }
+    } catch (const std::exception& error) {
+      fail(name + ", round " + std::to_string(round + 1) + ", " + side + ": " + error.what());
+    }
+  };
   for (int i = 0; i < ::bench::rounds(3); ++i) {
+    const auto client_work = [&] { client_round(i); };
     if (i % 2 == 0) {
-      client_round(i);
-      curl_round();
+      turn(i, "client", client_work);
+      turn(i, "curl", curl_round);
     } else {
-      curl_round();
-      client_round(i);
+      turn(i, "curl", curl_round);
+      turn(i, "client", client_work);
     }
-    if (objects.object_count() != 0) fail("objects were left on the store");
     ratios.push_back(client.seconds.back() / curl.seconds.back());
   }
   figure(name + "_client_s", median(client.seconds), "s");
